A font face whose OS/2 table leaves both usWinAscent and usWinDescent at zero gets a line height of 0, so a label sized from it collapses and wrapped text takes up no height. Such a face should get a usable line height from its other metrics, with heights unchanged for faces that fill in either value.

MeasuredLineHeight scales usWinAscent and usWinDescent from the OS/2 table to the pixel size, rounds each up and adds them. It trusts these two values even when a font leaves both at zero, and the result is then 0. That matters because callers use the number directly: the auto-size label resizes itself to DesignLineHeight, and word wrapping multiplies its line count by it. The layouts mostly ask for kArial and kMsSansSerif, whose bundled face has real values, so the gap only concerns other faces.

The natural second source is the hhea table, which holds an ascender and a descender in the same font units. I prefer it to going straight to QFontMetrics::height(), because the two parts can then go through the same scaling and separate rounding up as the Windows values, which keeps the height on the rule the layouts were made with. Qt's height stays as the last resort, for when hhea is too short or its two values add up to nothing positive.

The hhea numbers are signed, and the descender is normally negative, so it has to be read as qint16 and negated. Read as unsigned, -434 would become 65102. I consult hhea only when the sum of the two Windows values is zero. They are unsigned, so that means both are zero, and a face with just one of them set keeps its present height. Once the sum is positive, rounding each part up cannot bring the total below 1.

Take a face with 2048 units per em at 15 px, both Windows values zero, an hhea ascender of 1854 and a descender of -434. The present code returns 0. With the fallback the parts are about 13.58 and 3.18, which round up to 14 and 4, so the height is 18. A face with 1854 and 434 in its OS/2 table gives 18 both before and after. A test should pin down both cases; the first probably needs a small font made for the purpose.

@@ -26,6 +26,11 @@
 constexpr qsizetype kOs2WinAscent = 74;
 constexpr qsizetype kOs2WinDescent = 76;
 
+// The hhea table: ascender and descender, big-endian 16-bit signed numbers at
+// these offsets; a descender below the baseline is negative.
+constexpr qsizetype kHheaAscender = 4;
+constexpr qsizetype kHheaDescender = 6;
+
 int MeasuredLineHeight(const QFont& font) {
   const QRawFont face = QRawFont::fromFont(font);
   const QByteArray os2 = face.isValid() ? face.fontTable("OS/2") : QByteArray();
@@ -36,8 +41,20 @@
     return qFromBigEndian<quint16>(os2.constData() + offset);
   };
   const qreal scale = face.pixelSize() / unitsPerEm;
-  return static_cast<int>(std::ceil(unitsAt(kOs2WinAscent) * scale)) +
-         static_cast<int>(std::ceil(unitsAt(kOs2WinDescent) * scale));
+  int ascent = unitsAt(kOs2WinAscent);
+  int descent = unitsAt(kOs2WinDescent);
+  // Some faces leave both Windows values at zero: the hhea table's instead.
+  if (ascent + descent == 0) {
+    const QByteArray hhea = face.fontTable("hhea");
+    if (hhea.size() >= kHheaDescender + 2) {
+      ascent = qFromBigEndian<qint16>(hhea.constData() + kHheaAscender);
+      descent = -qFromBigEndian<qint16>(hhea.constData() + kHheaDescender);
+    }
+    // No usable height there either: Qt's own.
+    if (ascent + descent <= 0) return QFontMetrics(font).height();
+  }
+  return static_cast<int>(std::ceil(ascent * scale)) +
+         static_cast<int>(std::ceil(descent * scale));
 }
 
 // The family the font database is asked for: the bundled face for the names
